A click counts as the remote user's only if remote mouse input came less than 120 ms before it. On a slow or heavily loaded machine that gap can be longer, so a remote click is taken for a local one. Let users lengthen the window by setting the environment variable REMOTE_CLICK_WINDOW_MS, up to 2000 ms. The window must never drop below 120 ms, which stays the default.

isClickFromRemoteMouse subtracts lastRemoteMouseTimeMs from clickTimeMs and compares the difference with kRemoteClickWindowMs, a constexpr of 120 inside the function. The caller stores the result in a blocked flag, so a wrong false lets a remote click through as if the local user had made it. The fixed 120 assumes that the click is timed shortly after the remote input. On a loaded machine the click time is probably taken late, and nothing short of a rebuild can allow for that.

I want the window to be adjustable without touching the signature, because callers pass two times and should not have to learn about a third value. Raising the constant for everybody would be simpler, but it would also mask more local clicks on machines where 120 ms is enough. An environment variable suits a setting that belongs to one machine, and it adds no new stored option. I read it with qEnvironmentVariableIntValue from Qt, in a small helper next to the other file-local definitions. Since the function now takes one input that the caller does not supply, the opening comment about times the caller has already fetched needs an exception for it.

The helper clamps the requested value to the range from 120 to 2000. The lower bound is also the default: a shorter window would make remote clicks pass as local more often, which is the opposite of what this setting is for. The upper bound keeps a mistyped large number from masking local clicks long after the remote user has stopped. An unset variable, or text that is not an integer, makes the Qt function return 0, and the clamp turns that into 120 without a separate branch. A number too large for an int also gives 0, so it falls back to 120 and not to 2000. The Qt function accepts C notation too, so a leading zero means octal.

Take a click at 1000 with remote input at 700. The difference is 300, which is not below 120, so the present code returns false. With REMOTE_CLICK_WINDOW_MS set to 400, the new code compares 300 with 400 and returns true. With the variable unset it still returns false. Input at 880 gives exactly 120 and stays outside the default window, because the comparison remains strict. Input recorded after the click still gives a negative difference and counts as remote under any window.

I read the variable on each call and do not keep it in a static. A click is a rare event, so the cost does not matter, and a test can change the value between checks. Tests should pin the default boundary at 119 and 120, a window of 400 at 399 and 400, a request of 50 that still behaves as 120, a request of 5000 that stops at 2000, and non-numeric text that behaves as unset. Each of them has to restore the variable afterwards.

@@ -2,9 +2,14 @@
  * Translates between the text an option is stored as and the boolean it stands for, with the key's
  * spelling choosing the rule. Reading and writing classify the key through the same groupOf, and
  * the empty text falls on each group's default side, so a written value reads back unchanged. The
- * remaining functions decide from texts and times the caller has already fetched.
+ * remaining functions decide from texts and times the caller has already fetched; only the length of
+ * the remote click window can also come from the environment.
  */
 #include "option_helpers.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,20 @@
 
 const QString kYes = u"Y"_qs;
 const QString kNo = u"N"_qs;
+
+// On a slow machine a remote click can be timed later than the default window allows, so this
+// variable can lengthen the window, in milliseconds.
+constexpr char kRemoteClickWindowVariable[] = "REMOTE_CLICK_WINDOW_MS";
+// Also the lower bound: a shorter window would let more remote clicks pass as local ones.
+constexpr std::int64_t kDefaultRemoteClickWindowMs = 120;
+// Keeps a mistyped value from masking local clicks long after the remote user has stopped.
+constexpr std::int64_t kMaxRemoteClickWindowMs = 2000;
+
+std::int64_t remoteClickWindowMs() {
+    // An unset variable or text that is not an integer gives 0, which the clamp turns into the default.
+    const std::int64_t requestedMs = qEnvironmentVariableIntValue(kRemoteClickWindowVariable);
+    return std::clamp(requestedMs, kDefaultRemoteClickWindowMs, kMaxRemoteClickWindowMs);
+}
 
 } // namespace
 
@@ -83,8 +102,8 @@
 }
 
 bool isClickFromRemoteMouse(std::int64_t clickTimeMs, std::int64_t lastRemoteMouseTimeMs) {
-    constexpr std::int64_t kRemoteClickWindowMs = 120;
-    // A click at 1000 counts as remote with input at 900 (difference 100) but not at 880 (120).
-    // Input recorded after the click gives a negative difference and counts too.
-    return clickTimeMs - lastRemoteMouseTimeMs < kRemoteClickWindowMs;
+    // With the default window, a click at 1000 counts as remote with input at 900 (difference 100)
+    // but not at 880 (120). Input recorded after the click gives a negative difference and counts
+    // too, whatever the window.
+    return clickTimeMs - lastRemoteMouseTimeMs < remoteClickWindowMs();
 }
